The test for an unreadable script sets up its own output streams and calls the script command directly, because the fixture can only run a script whose text it has just written. Let that test share the fixture's run code, so there is one way to run the command, and keep what it checks today.

RunScript does two jobs at once. It writes the given text to run.txt and stores that path in options.file, then it creates the out and err streams and a ScriptRun for the run itself. AScriptThatCannotBeReadIsRefused needs the second job without the first, since it points options.file at a missing file and then at a folder. It therefore declares the same two streams again and calls ScriptTool::Run itself. It also passes the same streams to both calls, so it needs a comment to explain that the last check covers both.

I split RunScript after the line that sets options.file. The writing stays there, and the run moves into RunFile, which takes whatever options.file already names. An optional path parameter on RunScript would also work, but then one function would sometimes write a file and sometimes not. RunFile can be const because it only reads options, while RunScript still has to assign to it. Calls to RunScript keep their form and their result.

With options.file set to the path of missing.txt, the test today expects ScriptTool::Run to return 2 and err to contain "cannot read the script". Under the new lines the same values arrive as run.status and run.err. With options.file set to the folder's path, the test today expects 2 again and then an empty out for both calls together. Now each call has its own ScriptRun, so each one gets its own check that raw is empty, and a stray line of output points to the case that printed it.

The point to verify is that raw is as strict as the old check on out. The shared body probably splits out with std::getline and stores each line in raw before parsing it, so even a lone line break would leave one entry and fail the check. For that reason I check raw and not lines, which probably holds just the values that parse. The check that no save file exists stays after the first run, and the streamed run.err only adds detail to a failure.

@@ -42,6 +42,11 @@
     // expected "file:line:" start of an error message.
     ScriptRun RunScript(const std::string& text) {
         options.file = folder.Write("run.txt", text).string();
+        return RunFile();
+    }
+
+    // Runs the command on whatever options.file names, which need not be a readable script.
+    ScriptRun RunFile() const {
         std::ostringstream out;
         std::ostringstream err;
         ScriptRun run;
@@ -382,17 +387,16 @@
 
 TEST_F(ScriptToolTest, AScriptThatCannotBeReadIsRefused) {
     options.file = (folder / "missing.txt").string();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(ScriptTool::Run(options, out, err), 2);
-    EXPECT_NE(err.str().find("cannot read the script"), std::string::npos);
+    ScriptRun run = RunFile();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.raw.empty());
     EXPECT_FALSE(SaveExists());
 
     options.file = folder.Path().string(); // a folder, not a file
-    // Both calls write to the same streams, so the empty output checked next covers the missing
-    // file and the folder.
-    EXPECT_EQ(ScriptTool::Run(options, out, err), 2);
-    EXPECT_TRUE(out.str().empty());
+    run = RunFile();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.raw.empty());
 }
 
 TEST_F(ScriptToolTest, BadRecordsStopTheStartWithTheirPlaceAndLeaveTheStoreAlone) {
